The tests for window objects that delete themselves on their final message repeat the same preparation three times. Each one makes a log, allocates the object, creates its window in the host and checks the handle, and the log's full vector type is spelled out wherever it is used. What sets one case apart from the next, namely how the window is ended and what the log must then hold, is hard to pick out. Please state that preparation once, so that each case shows just its own step and expectation. Every present check must stay in force.

The two blocks in ObjectsDeleteThemselvesOnTheirFinalMessage are nearly the same. Each declares a log, allocates a SelfDeleting with it, creates the window in the host and asserts that the handle is not null. They differ in one call, which is ::DestroyWindow in the first block and a kDestroySelf message in the second, and in the log they expect. DestroyWindowLeavesASelfDeletedObjectAlone opens with the same four steps for MarkedOnDelete.

This repetition has a cost beyond its length. The order of the steps matters, because both classes hold the log by reference and the destructor of SelfDeleting writes to it. The constructor comment therefore says that the tests declare the log before creating the window. That is a rule each new case has to follow by hand, and it is better kept in one function.

I put the preparation into a function template, LogUntilDeleted, which takes the class as T and the varying step as a callable. It creates the object, hands it to the callable and returns the log. A callable fits because the step needs a different expression each time: a plain API call, a message whose answer is checked, or the member DestroyWindow. A flag or an enumeration would only move those differences into a branch inside the helper.

A test fixture is the other obvious choice, but these tests are written with TEST under the suite name WindowImpl, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name on them. A common base class for the two self-deleting types is less attractive still. MarkedOnDelete has its own operator new and operator delete, so a delete expression in a shared base would have to be cast to the right type to reach them. A free function leaves both classes as they are.

Failed creation needs some care. The present tests use ASSERT_NE, which returns from a void function, and it cannot be used in a helper that returns a value. The helper uses EXPECT_NE and then returns the log early when the handle is null. It must not touch the object at that point, because Create may already have delivered the final message, and these objects delete themselves on it. The test still fails in that situation. The difference is that the caller goes on to its log comparison, so a broken creation may show more than one failure.

The first case shows that the results stay the same. With ::DestroyWindow as the step, the present block expects the log to hold "ncdestroy", "final" and "deleted". Under the new lines the callable receives the SelfDeleting object, which converts to its HWND before ::DestroyWindow is entered, so nothing reads the object after it is gone. The returned log is compared with the same three entries.

In the second case the step sends kDestroySelf and expects the answer 1, and that expectation moves into the callable. The log must still read "ncdestroy", "handler end, unbound", "final", "deleted". The check that the handle is no longer a window moves into the helper, where it runs after the callable for every case. The first case did not have this check before. It holds there too, since ::DestroyWindow has returned and the log shows that the final message was delivered.

The MarkedOnDelete test needs one thing more than the log, because it later builds a plain Window from the dead handle to check that a failed DestroyWindow keeps it. The callable therefore copies m_hWnd into a local of the test before it calls DestroyWindow on the object. The copy has to come first: the member sets m_hWnd to null before it destroys the window, and afterwards the object's storage is filled with kFreed. The byte loop still runs over sizeof(MarkedOnDelete) bytes, and the log still has to equal the single entry "destroy, bound". The helper does not write through the object pointer after the callable returns, so it cannot disturb those bytes.

The log type gets the alias DeletionLog, declared just ahead of SelfDeleting. Both constructors, both reference members, the helper and the expected values use it, and the comparisons become short enough to read at a glance. It is still the same vector of wide strings, so the failure output does not change. The constructor comment has to change as well, since the tests no longer declare the log themselves; it now names the helper that does.

No separate test is needed for the helper, because the three cases exercise it fully on the path where creation succeeds. What they have to pin down is what they pin down today: the exact order of the log entries, the answer 1 from the handler, the TRUE from DestroyWindow, the dead handle and the untouched storage. All of these remain as explicit expectations. A further self-deleting case then needs only its ending step and its expected log.

@@ -234,12 +234,15 @@
     EXPECT_EQ(window.log, (std::vector<std::wstring>{L"derived", L"base"}));
 }
 
+// What a self-deleting window records on its way out, in order.
+using DeletionLog = std::vector<std::wstring>;
+
 // Deletes itself on its final message and tells the log when.
 class SelfDeleting final : public platform::WindowImpl<SelfDeleting> {
 public:
     // The log is held by reference and written to by the destructor, so it must outlive the
-    // object. The tests declare it before creating the window.
-    explicit SelfDeleting(std::vector<std::wstring>& log) : m_log(log) {}
+    // object. LogUntilDeleted declares it before creating the window.
+    explicit SelfDeleting(DeletionLog& log) : m_log(log) {}
     ~SelfDeleting() { m_log.push_back(L"deleted"); }
 
     bool ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result, DWORD mapId) override
@@ -276,32 +279,39 @@
     }
 
 private:
-    std::vector<std::wstring>& m_log;
-};
+    DeletionLog& m_log;
+};
+
+// Creates a self-deleting T in the host, has finish end its window and returns what the object
+// logged. The object is gone by then.
+template <class T, class Finish>
+DeletionLog LogUntilDeleted(HWND host, Finish finish)
+{
+    DeletionLog log;
+    auto* window = new T(log);
+    const HWND hwnd = window->Create(host);
+    EXPECT_NE(hwnd, nullptr);
+    // After a failed creation the object may be deleted already, so it is not touched.
+    if (!hwnd) return log;
+    finish(*window);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    return log;
+}
 
 TEST(WindowImpl, ObjectsDeleteThemselvesOnTheirFinalMessage)
 {
     TestHost host;
-    {
-        std::vector<std::wstring> log;
-        auto* window = new SelfDeleting(log);
-        HWND hwnd = window->Create(host);
-        ASSERT_NE(hwnd, nullptr);
-        ::DestroyWindow(hwnd);
-        // No other message is being handled here, so the final call follows WM_NCDESTROY directly.
-        EXPECT_EQ(log, (std::vector<std::wstring>{L"ncdestroy", L"final", L"deleted"}));
-    }
-    {
-        std::vector<std::wstring> log;
-        auto* window = new SelfDeleting(log);
-        HWND hwnd = window->Create(host);
-        ASSERT_NE(hwnd, nullptr);
+    const DeletionLog destroyed =
+        LogUntilDeleted<SelfDeleting>(host, [](SelfDeleting& window) { ::DestroyWindow(window); });
+    // No other message is being handled here, so the final call follows WM_NCDESTROY directly.
+    EXPECT_EQ(destroyed, (DeletionLog{L"ncdestroy", L"final", L"deleted"}));
+
+    const DeletionLog destroyedInHandler = LogUntilDeleted<SelfDeleting>(host, [](SelfDeleting& window) {
         // The object is gone by the time this returns, yet the handler's 1 arrives, so the result
         // cannot be kept in the object.
-        EXPECT_EQ(::SendMessageW(hwnd, kDestroySelf, 0, 0), 1);
-        EXPECT_FALSE(::IsWindow(hwnd));
-        EXPECT_EQ(log, (std::vector<std::wstring>{L"ncdestroy", L"handler end, unbound", L"final", L"deleted"}));
-    }
+        EXPECT_EQ(::SendMessageW(window, kDestroySelf, 0, 0), 1);
+    });
+    EXPECT_EQ(destroyedInHandler, (DeletionLog{L"ncdestroy", L"handler end, unbound", L"final", L"deleted"}));
 }
 
 // Storage for one self-deleting window that outlives the object: deleting
@@ -319,7 +329,7 @@
     // The class is final, so size is exactly that of the object.
     static void operator delete(void* object, size_t size) { std::memset(object, kFreed, size); }
 
-    explicit MarkedOnDelete(std::vector<std::wstring>& log) : m_log(log) {}
+    explicit MarkedOnDelete(DeletionLog& log) : m_log(log) {}
     bool ProcessWindowMessage(HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&, DWORD mapId) override
     {
         // Shows that DestroyWindow does not clear the handle up front: were it cleared before the
@@ -332,7 +342,7 @@
     alignas(std::max_align_t) static inline unsigned char storage[512];
 
 private:
-    std::vector<std::wstring>& m_log;
+    DeletionLog& m_log;
 };
 
 // DestroyWindow on an object that deletes itself on its final message
@@ -340,16 +350,15 @@
 TEST(WindowImpl, DestroyWindowLeavesASelfDeletedObjectAlone)
 {
     TestHost host;
-    std::vector<std::wstring> log;
-    auto* window = new MarkedOnDelete(log);
-    HWND hwnd = window->Create(host);
-    ASSERT_NE(hwnd, nullptr);
+    HWND hwnd = nullptr;
+    const DeletionLog log = LogUntilDeleted<MarkedOnDelete>(host, [&hwnd](MarkedOnDelete& window) {
+        hwnd = window.m_hWnd;
+        // The object is deleted while its own member function is still running, so whatever that
+        // function needs to return must not be read from the object.
+        EXPECT_TRUE(window.DestroyWindow());
+    });
+    EXPECT_EQ(log, DeletionLog{L"destroy, bound"});
     const size_t size = sizeof(MarkedOnDelete);
-    // The object is deleted while its own member function is still running, so whatever that
-    // function needs to return must not be read from the object.
-    EXPECT_TRUE(window->DestroyWindow());
-    EXPECT_FALSE(::IsWindow(hwnd));
-    EXPECT_EQ(log, std::vector<std::wstring>{L"destroy, bound"});
     for (size_t i = 0; i < size; ++i) {
         ASSERT_EQ(MarkedOnDelete::storage[i], MarkedOnDelete::kFreed) << "byte " << i << " written after delete";
     }
